The handle table tests check lookups through HandleTableGet only. HandleTablePeek, the lookup for callers that already hold a lock of their own, is never called in them. It repeats the tag, capacity and free-slot checks in its own code, so it can drift from HandleTableGet without a test failing. Please cover it: live handles, foreign tags, freed and reused slots, growth, the 65535-slot limit, the 0xFFFFFFFF tag, and empty and null tables. Also show that it answers while the table's lock is held, and that it stays correct when threads share a caller's lock.

HandleTable offers two ways to turn a number back into a record. HandleTableGet is the ordinary one, and HandleTablePeek is the one for a caller that already holds a lock under which every addition and removal of that table is also made. The existing lookups in these tests go through HandleTableGet, so a mistake in HandleTablePeek passes unnoticed here.

That matters because HandleTablePeek is not a thin wrapper. It is an inline function in the header with its own null check, its own comparison of the index against capacity and its own comparison of the slot's tag with the upper half of the handle. Two copies of a rule drift apart easily. The purpose of the rule is that a stale or forged number is recognised rather than followed, so a wrong copy means a wild pointer and not just a wrong answer.

I want the tests to state the same expectations for both lookups. One option is to replace each HandleTableGet call with a helper that checks both functions. That would touch many assertions that are fine as they stand, and a failure would point at the helper instead of the case. I prefer to leave the existing checks alone, add a HandleTablePeek line where a test has already built an interesting table, and write new tests for what the existing ones do not set up.

The first interesting table is the one initialised with 0x0DBC0000. Its tag becomes 0xFFFFFFFF, yet a HandleSlot has only 16 bits for its tag, and the first handle is 0xFFFF0000. HandleTablePeek compares the slot's tag with handle >> 16, which is 0xFFFF, so it should return &records[0]. If someone compared against the full 32-bit table tag instead, this lookup would fail while ordinary tags such as 0x0002 kept working.

In the same table I also look up the number 0. Its index is 0, which is in use, and its tag is 0, which is both the low half of the constant passed to init and the value that marks a free slot. The expected answer is nullptr, because the slot holds 0xFFFF. At present that test only asks HandleTableGet about 0xFFFF0000, so neither point is pinned down for HandleTablePeek.

The second interesting table is the full one. After 65535 additions the capacity is 65535 and the last handle is 0x0002FFFE. For that handle the index 65534 is below capacity, and HandleTablePeek should return &records[65534]. For 0x0002FFFF the index is 65535, which equals the capacity, so the result must be nullptr. A comparison written with > in place of >= would read one slot past the valid range, and this is the largest index a handle can carry, so the boundary deserves an explicit line. The existing assertion there covers only 0x0002FFFE, through HandleTableGet.

The zero-initialised table is the opposite extreme. Its slots pointer is null and its capacity is 0, so index 0 already has to be refused before any slot is touched. A null table pointer has to give nullptr as well. Both fit into the lifecycle test that frees a table which was never initialised, next to the matching HandleTableGet call.

The general behaviour needs a new fixture test. Seven additions push the table past its first five slots, so the slot array may move, and HandleTablePeek has to find the early handles again afterwards. Removing indices 2 and 6 then leaves one gap between live slots and one after the last live slot. I sweep tags 0 to 3 and indices 0 to 11, which mixes live, freed, never used and out-of-range slots with the right tag, with foreign tags and with the free marker.

The expectation in that sweep is computed from the test's own steps, not from the other function. A number is live only if its tag is 2, its index is below 7 and its index is neither 2 nor 6. Both lookups are then compared with that expected value. Comparing them only with each other would be shorter, but two functions that are wrong in the same way would pass. As an example, 0x00020002 must give nullptr after the removal, and 0x00020003 must still give &records[3].

After the sweep I add one more record. The lowest freed index is used first, so the new handle is 0x00020002 again, and HandleTablePeek must now return &records[20] and not &records[2]. This also records a limit of the scheme: the number alone does not distinguish an old owner of a slot from a new one, and the test claims no more than that.

The reason for having HandleTablePeek at all is that it takes no lock, and that needs its own test. The main thread enables and holds the table's lock, a second thread performs two lookups, and the main thread joins it before unlocking. If HandleTablePeek ever started to take the lock, the second thread would wait for the main thread and the main thread for the second. The test would hang instead of reporting a failed assertion, which is crude but unmistakable. Using a second thread also keeps the test independent of whether the mutex is recursive. The variable for the refused lookup starts at a non-null address, so a nullptr in it proves that the lookup wrote it.

The last test follows the contract in the header's comment. The table's own lock stays off and a std::mutex plays the caller's lock, so the test needs the <mutex> header. Four threads each add 500 records. The addition and the lookup sit in separate critical sections, so other threads can grow the table or change its slots in between, and the handle must still lead to its own record. Every third handle is then removed, and a lookup in the same critical section must return nullptr, because no other thread can reuse the slot before the mutex is released.

I count mismatches in a plain int that is changed only under the mutex, and assert on it once after the joins. That keeps the threads free of assertions and avoids thousands of identical messages if something breaks. The final slot count is easy to derive: for i from 0 to 499, i % 3 == 0 holds 167 times, so each thread keeps 333 handles and the table must have 4 * 333 slots in use, which is 1332.

I deliberately leave out a lookup that races with an addition under no common lock. The header rules that use out, and such a test would have undefined behaviour however it was written. The one assumption I take from the header instead of from a call is that removal sets a slot's tag to 0, as the comment on HandleSlot says. The description at the top of the tests also gains a sentence about the lookup without the lock, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Handle tables: numbers carrying tag and index, growth by five, refusal of foreign, stale and
-// out-of-range numbers, reuse of freed slots, the 16-bit limit, threads and out of memory.
+// out-of-range numbers, reuse of freed slots, the 16-bit limit, threads and out of memory. The
+// lookup without the table's lock is held to the same answers as the ordinary one.
 #include "util/handle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,10 @@
     ASSERT_EQ(0, HandleTableAdd(&z, &h, &records[0]));
     EXPECT_EQ(0xFFFF0000u, h);
     EXPECT_EQ(&records[0], HandleTableGet(&z, h));
+    // A slot keeps 16 bits of the tag, so the lookup without the lock must match on 0xFFFF. The
+    // number 0 names the same slot with the tag of a free one and is refused.
+    EXPECT_EQ(&records[0], HandleTablePeek(&z, h));
+    EXPECT_EQ(nullptr, HandleTablePeek(&z, 0));
     HandleTableFree(&z);
 }
 
@@ -69,6 +75,34 @@
     HandleTableRemove(&t, 0x00020001);
     EXPECT_EQ(nullptr, HandleTableGet(&t, 0x00020001));
     EXPECT_EQ(&records[0], HandleTableGet(&t, 0x00020000));
+}
+
+TEST_F(TableFixture, PeekResolvesOnlyLiveHandlesAcrossGrowthAndRemoval) {
+    uint32_t h;
+    for (uint32_t i = 0; i < 7; ++i) {
+        ASSERT_EQ(0, HandleTableAdd(&t, &h, &records[i]));
+        EXPECT_EQ(&records[i], HandleTablePeek(&t, h));
+    }
+    // The sixth add grew the table and may have moved the slots, so the early handles are looked
+    // up once more.
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(&records[i], HandleTablePeek(&t, 0x00020000u | i));
+    HandleTableRemove(&t, 0x00020002);
+    HandleTableRemove(&t, 0x00020006);
+    // The sweep covers live, freed, never used and out-of-range indices under the table's tag, two
+    // foreign tags and the tag 0 of a free slot. Both lookups must give the expected record.
+    for (uint32_t tag = 0; tag < 4; ++tag) {
+        for (uint32_t i = 0; i < 12; ++i) {
+            const uint32_t number = (tag << 16) | i;
+            const bool live = tag == 2 && i < 7 && i != 2 && i != 6;
+            void* want = live ? &records[i] : nullptr;
+            EXPECT_EQ(want, HandleTablePeek(&t, number)) << tag << ':' << i;
+            EXPECT_EQ(want, HandleTableGet(&t, number)) << tag << ':' << i;
+        }
+    }
+    // The lowest freed slot takes the next record, and its number then leads to that record.
+    ASSERT_EQ(0, HandleTableAdd(&t, &h, &records[20]));
+    EXPECT_EQ(0x00020002u, h);
+    EXPECT_EQ(&records[20], HandleTablePeek(&t, h));
 }
 
 TEST_F(TableFixture, RemoveOfForeignOrUnknownHandleChangesNothing) {
@@ -119,6 +153,9 @@
     EXPECT_EQ(0, t.freeCount);
     EXPECT_EQ(before, t.slots);
     EXPECT_EQ(&records[65534], HandleTableGet(&t, 0x0002FFFE));
+    // Index 0xFFFE is the last slot, while index 0xFFFF equals the capacity and has none.
+    EXPECT_EQ(&records[65534], HandleTablePeek(&t, 0x0002FFFE));
+    EXPECT_EQ(nullptr, HandleTablePeek(&t, 0x0002FFFF));
     // Removing from a full table makes room again at the freed index.
     HandleTableRemove(&t, 0x00020003);
     ASSERT_EQ(0, HandleTableAdd(&t, &h, &records[65535]));
@@ -134,6 +171,9 @@
     EXPECT_EQ(0, t.capacity);
     EXPECT_EQ(nullptr, t.slots);
     EXPECT_EQ(nullptr, HandleTableGet(&t, 0));
+    // The lookup without the lock refuses index 0 of an empty table, and a null table as well.
+    EXPECT_EQ(nullptr, HandleTablePeek(&t, 0));
+    EXPECT_EQ(nullptr, HandleTablePeek(nullptr, 0));
     HandleTableRemove(&t, 0);
     HandleTableLock(&t);
     HandleTableUnlock(&t);
@@ -156,6 +196,63 @@
     HandleTableFree(&t);
     EXPECT_EQ(0, t.capacity);
     EXPECT_EQ(0u, t.locked);
+}
+
+TEST(HandleTableThreads, PeekAnswersWhileAnotherThreadHoldsTheTableLock) {
+    HandleTable t{};
+    ASSERT_EQ(0, HandleTableInit(&t, 0xDBC0005));
+    ASSERT_EQ(0, HandleTableEnableLock(&t));
+    uint32_t h;
+    ASSERT_EQ(0, HandleTableAdd(&t, &h, &records[0]));
+    void* found = nullptr;
+    void* refused = &records[1];
+    // This thread keeps the lock until the reader has finished, so a lookup that waited for the
+    // lock would hang the test.
+    HandleTableLock(&t);
+    std::thread reader([&] {
+        found = HandleTablePeek(&t, h);
+        refused = HandleTablePeek(&t, h + 1);
+    });
+    reader.join();
+    HandleTableUnlock(&t);
+    EXPECT_EQ(&records[0], found);
+    EXPECT_EQ(nullptr, refused);
+    HandleTableFree(&t);
+}
+
+TEST(HandleTableThreads, PeekUnderTheCallersLockFollowsAddAndRemove) {
+    HandleTable t{};
+    ASSERT_EQ(0, HandleTableInit(&t, 0xDBC0006));
+    constexpr int kThreads = 4, kEach = 500;
+    // The table's own lock stays off. Every add, remove and lookup is made under the caller's
+    // mutex, which also protects the count of wrong answers.
+    std::mutex guard;
+    int wrong = 0;
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < kEach; ++i) {
+                void* mine = &records[k * kEach + i];
+                uint32_t h = 0;
+                {
+                    std::lock_guard<std::mutex> hold(guard);
+                    if (HandleTableAdd(&t, &h, mine) != 0) ++wrong;
+                }
+                // Other threads may grow the table before the mutex is taken again.
+                std::lock_guard<std::mutex> hold(guard);
+                if (HandleTablePeek(&t, h) != mine) ++wrong;
+                if (i % 3 == 0) {
+                    HandleTableRemove(&t, h);
+                    if (HandleTablePeek(&t, h) != nullptr) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(0, wrong);
+    // Each thread removes 167 of its 500 handles and keeps 333.
+    EXPECT_EQ(kThreads * 333, t.capacity - t.freeCount);
+    HandleTableFree(&t);
 }
 
 TEST(HandleTableThreads, ConcurrentAddAndRemoveKeepEveryHandleDistinct) {
